The record scrambler keeps its key position from one call to the next so that a firmware file can be written block by block, but the scrambling tests only exercise it through the one-shot conversion of a whole payload. A mistake at a block boundary could therefore pass unnoticed and give files whose later records fail their checksum. Please cover block-wise writing: uneven and empty blocks must give the same records as the reference, and a call must not write past its own output. Also cover the key stream's starting state, and short last records that follow whole ones.

RecordScrambler exists so that a file can be written in several calls, with the key position carried over between them. The test that compares the writer with the reference builds 3000 records of payload, passes them to scrambledRecords once, and compares the result with fixtures::referenceRecords. That is a good check of the arithmetic, but it says little about the carried position, because scrambledRecords probably hands the whole payload to the scrambler in one call. I still have to check that, but the test should not depend on it either way.

A concrete failure shows the gap. Suppose the scrambler restarted its key at every call. A single call for 3000 records would still be right, so the present comparison would pass. With one call for 1 record and a second for 2999, record 1 would get the register of record 0 instead of the one 29 advances further on. The output would then differ from the reference from the second record onwards. Calling the scrambler with those two blocks makes this mistake visible, while a single block of 3000 confirms that the class and the convenience function agree.

The key stream test already has a useful list of uneven chunk sizes: 1, 0, 2, 7, 12, 13, 1, 100, 1000, 5041, 3 and 2500. It includes an empty request, very small ones and one of several thousand records. Its comment says the test must cross both the chunk boundaries and the point where the stream switches to its long-distance rule. The scrambler holds a KeyStream, so the same sizes are the right ones for it too. I move the list to file scope as BlockSizes and let both tests walk it, since a second copy could drift from the first.

Those sizes add up to 8680 records, which means 95480 payload bytes and 112840 stored bytes. I compute the record count with std::accumulate rather than write it down, so the payload always fits the list if someone extends it. The expected bytes come from fixtures::referenceRecords, which advances the register one step at a time. Comparing against scrambledRecords instead would be weaker, because both sides would then probably share the same bulk code and the same mistake.

I also run the list in reverse. In the given order the small blocks come first, while the stream is still near its start, and the large ones come later. Reversed, the first call asks for 2500 records and the small and empty blocks follow once the stream is far along. This exercises a different combination of block size and position, and the expected bytes are the same, because block boundaries must not affect the result.

The helper scrambledInBlocks does the walking. It owns one RecordScrambler, takes the count for each call from the list, and moves the payload pointer forward by count times PayloadSize. The caller has to choose counts that fit the payload, and the helper's comment says so. I keep it as a plain function rather than a fixture class, because the only state it needs lives for the duration of one run.

The helper is also the natural place to check the size of the output. The scrambler's header says that a call receives count * 13 bytes. Each block gets a buffer one byte longer than that, filled with a guard value, and the last byte must still hold the guard after the call. For a block of 2 records the buffer has 27 bytes, and index 26 must be untouched. An overrun inside one large shared buffer would be hidden when the next block overwrote the stray byte, which is why each call gets its own buffer. The guard only detects a write to the first byte past the end, and only if the value written differs from the guard.

An empty block needs some care. With a count of 0 the buffer still has one byte, so data() gives a valid pointer, and the guard check on back() is well defined. Nothing is appended to the result and the payload pointer stays where it is. Any movement of the key during that call would show up as wrong bytes in the next non-empty block.

The key stream has a related gap at its very beginning. The existing loop requests one record before it looks at current(), so the state of a fresh stream is not compared with InitialKey directly. A short separate test checks it before any request and again after nextRecords(0). It then requests one record and compares the 23 entries at the start of the returned bytes with InitialKey. If this fails, the cause is clear at once, without reading a mismatch deep inside the long walk.

The partial record test uses a payload of three bytes, so its short record is also its first. A real payload is more likely to end with a short record after many whole ones. I take three whole records, 33 bytes, and cut 1 to 10 bytes off the end. With a cut of 4, scrambledRecords gets 29 bytes and must return three stored records, 39 bytes. The result must match the reference, and it must also match the zero-filled 33 bytes written as a block of 2 and a block of 1. That second comparison ties the filling to block-wise writing, where a caller fills the last block itself.

The existing comparisons stay, and the key stream test walks the same sizes in the same order. What the tests should pin down is that the stored bytes depend on the payload alone and not on how the calls divide it. I include the writer's header directly because the tests now name RecordScrambler, and I add numeric and vector for the standard library parts they use.

@@ -2,9 +2,38 @@
 // scrambler that the verification and the writer rely on for speed.
 #include "FirmwareFixtures.h"
 
+#include "firmware/FirmwareWriter.h"
 #include "firmware/KeyStream.h"
 
+#include <numeric>
+#include <vector>
+
 using namespace zudezir::firmware;
+
+namespace {
+
+// Records per call, for the tests that walk a long run of records in blocks.
+const std::vector<std::size_t> BlockSizes = {1, 0, 2, 7, 12, 13, 1, 100, 1000, 5041, 3, 2500};
+
+// The stored records made by one RecordScrambler, blocks[i] records in call
+// i; the blocks must add up to the payload. No call may write past its end.
+QByteArray scrambledInBlocks(const QByteArray &payload, const std::vector<std::size_t> &blocks)
+{
+    const std::uint8_t guard = 0xA5;
+    RecordScrambler scrambler;
+    QByteArray out;
+    const auto *from = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    for (const std::size_t count : blocks) {
+        std::vector<std::uint8_t> block(count * RecordSize + 1, guard);
+        scrambler.scramble(from, count, block.data());
+        EXPECT_EQ(block.back(), guard) << "block of " << count;
+        out.append(reinterpret_cast<const char *>(block.data()), qsizetype(count * RecordSize));
+        from += count * PayloadSize;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Scramble, NibbleSwap)
 {
@@ -48,6 +77,17 @@
     EXPECT_EQ(key[22], InitialKey[1] ^ InitialKey[2]);
 }
 
+TEST(Scramble, KeyStreamStartsAtInitialKey)
+{
+    KeyStream stream;
+    EXPECT_EQ(stream.current(), InitialKey);
+    stream.nextRecords(0); // an empty block must not move it
+    EXPECT_EQ(stream.current(), InitialKey);
+    const std::uint8_t *keys = stream.nextRecords(1);
+    for (std::size_t i = 0; i < KeyRegisterSize; ++i)
+        EXPECT_EQ(keys[i], InitialKey[i]) << i;
+}
+
 // The bulk stream must give every record exactly the register that 29
 // single advances per record give, across its own chunk boundaries and
 // across the point where it switches to its long-distance rule.
@@ -55,9 +95,8 @@
 {
     KeyStream stream;
     KeyRegister reference;
-    const std::size_t chunks[] = {1, 0, 2, 7, 12, 13, 1, 100, 1000, 5041, 3, 2500};
     std::size_t record = 0;
-    for (const std::size_t chunk : chunks) {
+    for (const std::size_t chunk : BlockSizes) {
         const std::uint8_t *keys = stream.nextRecords(chunk);
         for (std::size_t n = 0; n < chunk; ++n, ++record) {
             for (std::size_t i = 0; i < KeyRegisterSize; ++i)
@@ -75,6 +114,8 @@
     const QByteArray payload = fixtures::payloadBytes(3000, 9);
     const QByteArray stored = scrambledRecords(payload);
     ASSERT_EQ(stored, fixtures::referenceRecords(payload));
+    EXPECT_EQ(scrambledInBlocks(payload, {3000}), stored);
+    EXPECT_EQ(scrambledInBlocks(payload, {1, 2999}), stored);
 
     // And back again with the reference register: payload plus checksum.
     KeyRegister key;
@@ -90,10 +131,31 @@
     }
 }
 
+// The stored bytes must not depend on where one call ends and the next begins.
+TEST(Scramble, BlockBoundariesDoNotChangeTheRecords)
+{
+    const auto records = std::accumulate(BlockSizes.begin(), BlockSizes.end(), std::size_t(0));
+    const QByteArray payload = fixtures::payloadBytes(int(records), 4);
+    const QByteArray expected = fixtures::referenceRecords(payload);
+    EXPECT_EQ(scrambledInBlocks(payload, BlockSizes), expected);
+
+    const std::vector<std::size_t> reversed(BlockSizes.rbegin(), BlockSizes.rend());
+    EXPECT_EQ(scrambledInBlocks(payload, reversed), expected);
+}
+
 TEST(Scramble, PartialLastRecordIsFilledWithZeros)
 {
     const QByteArray payload("\x01\x02\x03", 3);
     EXPECT_EQ(scrambledRecords(payload), fixtures::referenceRecords(payload));
     EXPECT_EQ(scrambledRecords(payload), scrambledRecords(payload + QByteArray(8, '\0')));
     EXPECT_TRUE(scrambledRecords(QByteArray()).isEmpty());
+
+    // The same after whole records, for each length a short record can have.
+    const QByteArray whole = fixtures::payloadBytes(3, 7);
+    for (int cut = 1; cut < int(PayloadSize); ++cut) {
+        const QByteArray partial = whole.chopped(cut);
+        const QByteArray filled = partial + QByteArray(cut, '\0');
+        EXPECT_EQ(scrambledRecords(partial), fixtures::referenceRecords(partial)) << cut;
+        EXPECT_EQ(scrambledRecords(partial), scrambledInBlocks(filled, {2, 1})) << cut;
+    }
 }
